The view's source has fallen out of step with its class. It reads results through a retained input dialog and a show-results state that the class does not declare, and it offers no body for the declared `openInputData`. As written it cannot build, and a tally file cannot be opened straight into Input data.

The view should hold only the last run of the latest Input data command, and serve the report and Stand Statistics from it. `openInputData` should bring up Input data with the given file loaded. If the file cannot be opened, the user should be told, and the current report and run should stay.

The view has two jobs after Input data ends: it fills the report and it opens Stand Statistics. Both currently reach into `inputDialog`, a `CInputDialog` created with `std::make_unique` and kept after `exec()` returns, until the next Input data command replaces it. `hasStatistics`, `OnStandStatistics` and `FillReport` all start by asking whether that dialog exists.

The class declaration describes something else. It holds an `std::optional<timbra::StandRun>` named `lastRun_` and a bool named `resultsShown_`, and it declares `openInputData(const QString& tallyPath)`. It has no `inputDialog` and no `showResults`, so these functions do not compile against it, and a call to `openInputData` would have nothing to link to. The class side is the better design, so I move this file to it.

Keeping a whole dialog only to read two structures from it is wasteful. It carries a tally grid, an undo history and a recovery object, none of which the report needs. `StandRun` is documented as what a Run leaves for the report and Stand Statistics, that is, its outcome and its statistics. The dialog's document already hands one out through `lastRun()`, so copying that optional after `exec()` is enough, and the dialog can be a local variable that dies with the command.

The copy also gives a cleaner meaning to a dialog that is left without a Run. Today `FillReport` gets a non-null pointer to results in their reset state, and the gate has to refuse them because no cut-off was set. With `lastRun_` empty the pointer is `nullptr`, which the present code already passes when there is no dialog, so the gate handles it. I read the results as `lastRun_->outcome.results`. The member name follows from how the document describes the outcome, but it should be checked against `RunOutcome`.

`OnInputData` and `openInputData` need the same sequence: blank the sheet, drop the old run, show the dialog, take its run and emit `resultsChanged`. A shared private member would need a new declaration in the class. Instead `OnInputData` calls `openInputData` with an empty `QString`, and an empty path means the dialog opens on its own empty tally. That leaves one copy of the sequence and changes nothing for callers of `OnInputData`.

The order inside `openInputData` matters. I construct the dialog and load the file before touching the report, and return early if loading fails. If the sheet were blanked first, a mistyped or deleted file would cost the user the results of the previous stand. Only when the file is in the grid, or when no file was asked for, do `resultsShown_`, the sheet, `filled_` and `lastRun_` go back to their blank state.

For loading I use `openTallyText` rather than the document's own `open`. The dialog's function lays the text into the grid as one undoable step and marks the cells whose text their editor would refuse, which is what the Open command is meant to do. Calling `open` on the document would change the tally without the history knowing of it. Since `openTallyText` takes bytes, a small file-local function, `openTally`, reads them with `QFile`. It reads at most one byte past `MaxTallyFileBytes`, so an oversized file is recognised without being read whole.

A refused text has to be detected as well. `openTallyText` is all or nothing and a successful load is one step of the history, so on a new dialog an undo stack with a count of 0 means that nothing was laid in. The message then says that no tally was found in the file. This is less specific than the reader's own reason, but it holds for every refusal. A file identical to the empty grid may also leave no step, and would then get the same message, which is acceptable because it contains no trees.

After a successful load I call `markSaved()`, because the document defines its saved state as the text a file held when it was last opened or saved. If the dialog already does this, the second call stores the same text. The user is also told about bytes read as Windows-1252, cells stored as typed, and the number of marked cells. The first two texts come from the existing notice functions, and all three go into one information box before the dialog appears.

Take a missing file, `stand7.txt`, while a report is showing. Today `openInputData` has no body, so nothing can happen. With the new code `file.open` fails, the warning reads "stand7.txt could not be opened: " followed by the system's reason, and the function returns with `lastRun_`, `resultsShown_` and the sheet untouched and no `resultsChanged`. A file of 16,777,217 bytes, one over the limit, ends the same way with "the file is too large to be a tally".

Now take an ordinary Input data command whose Run forms 5 plots. The design in the present code finds `plotsFormed` equal to 5 through the retained dialog. The new code finds the same 5 in `lastRun_->statistics`, so `hasStatistics()` is true by the time `resultsChanged` is emitted. If the user leaves without a Run, `lastRun_` is empty and `hasStatistics()` is false. The comment in `hasStatistics` about a header below the tally still holds, because the condition is still on plots formed.

Two things remain to be checked outside this code. The dialog offers a recovered tally at its first showing, and that offer will probably also appear over a file opened this way. The dialog is also destroyed sooner than before, which its recovery object should tolerate. Tests should pin down that a run survives the dialog, that leaving without a Run gives a null `lastRun()`, that a valid path shows the file's cells in the dialog, and that a missing path keeps both the filled report and the held run.

@@ -7,7 +7,43 @@
 #include "gui/pages/ReferencePageDialog.h"
 #include "gui/statistics/StatisticsWindow.h"
 
+#include <QFile>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QUndoStack>
+
+#include <string>
+
+namespace {
+
+// Opens a tally file in a dialog that is not shown yet, as one step of its history. Returns why it
+// could not, empty when the tally is in the grid; `notice` then says what the user should know of it.
+QString openTally(CInputDialog& dialog, const QString& path, QString& notice) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // One byte past the limit shows that a file is over it, without reading the rest.
+    const QByteArray bytes = file.read(static_cast<qint64>(timbra::MaxTallyFileBytes) + 1);
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (static_cast<std::size_t>(bytes.size()) > timbra::MaxTallyFileBytes)
+        return QStringLiteral("the file is too large to be a tally");
+
+    const timbra::LoadResult loaded =
+        dialog.openTallyText({bytes.constData(), static_cast<std::size_t>(bytes.size())}, path.toStdString(),
+                             dialog.document().stepName(timbra::StandStep::Open));
+    // A tally laid into the grid is a step of the dialog's history; a refused one leaves none.
+    if (dialog.undoStack()->count() == 0) return QStringLiteral("no tally was found in it");
+    dialog.document().markSaved();
+
+    for (const std::string& text : {timbra::windows1252Notice(loaded, "the file"),
+                                    timbra::readAsTypedNotice(loaded, "the file")})
+        if (!text.empty()) notice += QString::fromStdString(text) + QLatin1Char('\n');
+    if (!loaded.refusedCells.empty())
+        notice += QStringLiteral("Cells marked because their editor would refuse their text: %1")
+                      .arg(loaded.refusedCells.size());
+    return {};
+}
+
+} // namespace
 
 CTimbraView::CTimbraView(const timbra::ProgramProfile& profile, QWidget* parent)
     : QWidget(parent), profile_(profile) {
@@ -36,31 +72,48 @@
 }
 
 void CTimbraView::OnInputData() {
-    showResults = ResultsNotShown;
+    openInputData(QString());
+}
+
+// An empty path opens the dialog on its empty tally. A file that cannot be opened leaves the held
+// run and the report as they are.
+void CTimbraView::openInputData(const QString& tallyPath) {
+    CInputDialog dialog(profile_);
+    if (!tallyPath.isEmpty()) {
+        const QString caption = QString::fromStdString(profile_.appName);
+        QString notice;
+        const QString error = openTally(dialog, tallyPath, notice);
+        if (!error.isEmpty()) {
+            QMessageBox::warning(this, caption,
+                                 QStringLiteral("%1 could not be opened: %2").arg(tallyPath, error));
+            return;
+        }
+        if (!notice.isEmpty()) QMessageBox::information(this, caption, notice.trimmed());
+    }
+    resultsShown_ = false;
     timbra::clearReport(reportGrid->sheet());
     reportGrid->refresh();
     filled_ = false;
-    // The previous dialog goes first, with its tally and results.
-    inputDialog.reset();
-    inputDialog = std::make_unique<CInputDialog>(profile_);
-    inputDialog->exec();
+    lastRun_.reset();
+    dialog.exec();
+    // Only the run outlives the dialog: the report and Stand Statistics need nothing else of it.
+    lastRun_ = dialog.document().lastRun();
     emit resultsChanged();
 }
 
 bool CTimbraView::hasStatistics() const {
-    const timbra::StandStatistics* statistics = inputDialog ? inputDialog->statistics() : nullptr;
     // A header below the tally still opens the window, which says what is wrong with it.
-    return statistics && statistics->sampling.plotsFormed > 0;
+    return lastRun_ && lastRun_->statistics.sampling.plotsFormed > 0;
 }
 
 void CTimbraView::OnStandStatistics() {
     if (!hasStatistics()) return;
-    StatisticsWindow window(profile_, *inputDialog->statistics(), inputDialog->results(), this);
+    StatisticsWindow window(profile_, lastRun_->statistics, lastRun_->outcome.results, this);
     window.exec();
 }
 
 void CTimbraView::OnViewResults() {
-    showResults = ResultsShown;
+    resultsShown_ = true;
     // Filled here rather than from a paint event: the grid covers the view, so the view itself
     // may never be asked to paint.
     FillReport();
@@ -70,8 +123,8 @@
 // The results cannot change while they are shown (a new run needs a new Input data command,
 // which blanks the sheet first), so one fill serves every later repaint.
 void CTimbraView::FillReport() {
-    const timbra::StandResults* results = inputDialog ? &inputDialog->results() : nullptr;
-    if (filled_ || !timbra::reportGatePasses(results, showResults == ResultsShown)) return;
+    const timbra::StandResults* results = lastRun_ ? &lastRun_->outcome.results : nullptr;
+    if (filled_ || !timbra::reportGatePasses(results, resultsShown_)) return;
     timbra::fillReport(reportGrid->sheet(), *results, profile_.hasProvince);
     reportGrid->refresh();
     filled_ = true;
